A web page keeps its own copy of the best scores folder from the files that `ScoreFileHooks::changed` tells of. The tests that move an unusable table aside, clean up a replay no table names, or set a damaged or missing replay aside look only at the disk, so a change that went untold there would pass, and the page would silently hold the wrong files. The tests should show that a copy kept purely from what is told matches the folder in those situations, across sessions and after a failed write, and that a folder put back from the copy holds the same games and replays.

The keeper reports its file changes through `ScoreFileHooks::changed`, and the reason for that hook is a web page that stores its own copy of each file in the browser. What matters to the page is not the call itself but the result: if it applies each report in turn, it must end up with the same files as the folder. That is a property I can state directly in the tests, and at the moment they only approach it.

In the test of tables that cannot be used, the keeper is made as `ScoreKeeper keeper(dir_)`, with no hooks. The same is true where files no table names are cleaned up, and where a reader meets a damaged and a missing replay. Those tests check the disk carefully, but they say nothing about what was told. If the removal of an orphaned replay stopped being reported, the check of `replay_files()` against `left` would still pass, and the page would keep a file that is gone from the folder.

The checks that do listen to the hook compare lists of names in order, such as the expectation that a damaged replay gives `best + ".bad"`, then `best`, then `"scores"`. That is right for pinning the order, but it has to be written out by hand for each scenario, and it becomes unwieldy once a dozen games come and go. I want a check that can be attached to any scenario without predicting its list of calls, and I leave the ordered lists as they are.

So I add a small class, `FolderCopy`, to the `ScoresFile` fixture, where `ReplaysFile` inherits it as well. It starts with what the folder holds when it is made. After that it changes only inside the hook: a file that exists is read and stored under its name, and a file that is gone is erased. A separate `on_disk()` reads the folder afresh, and a test compares `files()` with it. Reading the file inside the hook matters, because a report that came before the file was in place would store the old contents and the comparison would fail.

An alternative is to record every call and replay the list at the end of the test. That would read the files too late: each one would already be in its final state, so a report made too early would go unnoticed. Keeping the copy current as the calls arrive is also closer to what the page does.

Two names have to be left out of the comparison, `scores.lock` and `scores.tmp`. The first is only there for locking, and the second is the new table before it is renamed. The hook's contract covers the table, the replays and what is moved aside, so neither of these belongs to the page's copy. I exclude exactly these two and nothing broader, so that any other untold file shows up as a difference.

The contents need some care, because the table test also puts a folder, a pipe and a link to `/dev/zero` in the table's place. Reading the pipe would block and reading the device would never end. The copy therefore reads only regular files and notes anything else with a fixed text. Whether a name exists is decided from `symlink_status`, so the link itself counts, whatever it points to. For those cases the comparison shows that the name moved, and the test's own checks continue to cover what was moved.

Take the orphan as an example. Before the game is added, the folder holds `replay-Orphan.demo` and three other files that the clean-up must leave. Under the present lines the test adds a game of 300 and compares the replay files with the three names and the new replay. With the copy, the map starts with all four files, and it must end with the three files, the new replay and `scores`. If the removal were not told, the copy would still hold `replay-Orphan.demo` and the comparison would fail, whereas the present check would pass.

For the damaged and missing replays I make the copy just before the reader, after the test has changed one file and removed another. Those two steps go around the keeper, so they are not its business to report, and the starting copy has to include them. After `read_checked` the copy must hold the file under its `.bad` name, must not hold it under the old one, and must have the table that no longer names either replay.

A new test follows the table alone. The copy is made before the folder exists, so it starts empty, and a first game of 550 must bring `scores` into it. Then a rename is made to fail with `FailingFileCall` while a game of 1230 is added, and the copy must still hold the table with just the 550. After that, two bad tables are written in turn directly to the file, each followed by a new session that adds a game of 90. At the end the copy holds exactly three files: the table, `scores.bad` and `scores.bad.2`.

A comparison helper can be wrong in a way that makes it always agree, for instance if `files()` read the disk. In that same test I check that the copy differs from the folder right after a bad table is written past the keeper, and that it agrees again once the session has added its game. This pins down that the copy learns only from the hook, so the equalities elsewhere mean something.

A second new test covers replays over thirteen games, comparing after each one. The first ten scores fill the table, with 100 the lowest. Then 1000 pushes out the 100, 50 stays outside, and 650 pushes out the 150. The copy has to follow new files, removals and a game that changes nothing, and it ends with 11 files: the table and ten replays. I use `ASSERT_EQ` inside the loop, because once the copy has diverged, every later game would only repeat the same failure.

The third new test uses the copy for its real purpose. Games of 300, 200 and 100 are kept with replays and one of 250 without, then the replay of the 200 is damaged and set aside. The copy is written out to another folder, and a keeper opened there must give the same entries as the original table, with replays for 300 and 100 and no warnings. A game of 400 must then come first, which shows that the restored folder can be played on and not only read. The check would catch a lost replay even if the table itself arrived intact.

The hooks hold a pointer to the copy, so it must outlive its keepers and stay where it was made. I delete its copy operations and declare it before the keeper in each test. The only new include is `<map>`, which also gives a readable, sorted listing when a comparison fails. All expectations rest on the hook's documented contract and on behaviour the existing checks describe, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -334,6 +335,52 @@
     EXPECT_TRUE(table) << table.error();
     return table ? table.value() : ScoreTable{};
   }
+  // A copy of the folder, kept the way a web page keeps one in the browser's storage: it starts as
+  // the folder is, and from then on takes in just the files its hooks are told of. A change that
+  // is not told, or is told before the file is as it stays, leaves the two different.
+  class FolderCopy {
+   public:
+    // The contents of each file by its name.
+    using Files = std::map<std::string, std::string>;
+
+    explicit FolderCopy(const fs::path& directory) : directory_(directory), files_(on_disk()) {}
+    // The hooks point to this object, so it stays where it was made and outlives its keepers.
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    ScoreFileHooks hooks() {
+      return {.changed = [this](const fs::path& path) {
+        const std::string name = path.filename().string();
+        // The status of the name itself, so that a link counts whatever it points to.
+        if (fs::exists(fs::symlink_status(path))) {
+          files_[name] = contents(path);
+        } else {
+          files_.erase(name);
+        }
+      }};
+    }
+    const Files& files() const { return files_; }
+    // The folder as it is now, to compare with. The lock and the table being written are the
+    // keeper's own and never told, so they are left out.
+    Files on_disk() const {
+      Files files;
+      if (!fs::exists(directory_)) return files;
+      for (const auto& file : fs::directory_iterator(directory_)) {
+        const std::string name = file.path().filename().string();
+        if (name != "scores.lock" && name != "scores.tmp") files[name] = contents(file.path());
+      }
+      return files;
+    }
+
+   private:
+    // Only a regular file is read: a pipe would hold the test and /dev/zero has no end.
+    static std::string contents(const fs::path& path) {
+      return fs::is_regular_file(path) ? slurp(path) : "not a regular file";
+    }
+
+    fs::path directory_;
+    Files files_;
+  };
   fs::path root_;
   fs::path dir_;
 };
@@ -603,7 +650,8 @@
     } else {
       put(file, c.text);
     }
-    ScoreKeeper keeper(dir_);
+    FolderCopy copy(dir_);
+    ScoreKeeper keeper(dir_, copy.hooks());
     // The table that could not be used counts as empty, so 550 is first and the game is kept in
     // the same step that moves the old file away.
     EXPECT_EQ(keeper.add(game(550)), 1);
@@ -628,6 +676,8 @@
       EXPECT_EQ(slurp(dir_ / "scores.bad"), c.text);
     }
     EXPECT_EQ(scores_of(table_on_disk()), (std::vector<int>{550, 90}));
+    // Whatever stood in the table's place, its move was told under both names.
+    EXPECT_EQ(copy.files(), copy.on_disk());
   }
 }
 
@@ -658,6 +708,38 @@
   told.clear();
   keeper.add(game(10));
   EXPECT_TRUE(told.empty());
+}
+
+// What a page has stored after each step is what the folder holds: over several sessions, a write
+// that fails, and two tables moved aside.
+TEST_F(ScoresFile, ACopyKeptFromWhatIsToldFollowsTheTable) {
+  // Made before the folder is, so all that it holds later was told.
+  FolderCopy copy(dir_);
+  EXPECT_TRUE(copy.files().empty());
+  {
+    ScoreKeeper first(dir_, copy.hooks());
+    first.add(game(550));
+    EXPECT_EQ(copy.files(), copy.on_disk());
+    EXPECT_EQ(copy.files().at("scores"), format_scores({game(550)}));
+    {
+      const FailingFileCall failing(FileCall::rename);
+      first.add(game(1230));
+    }
+    // The table with 1230 never took the old one's place, so the copy must not have it either.
+    EXPECT_EQ(copy.files(), copy.on_disk());
+    EXPECT_EQ(copy.files().at("scores"), format_scores({game(550)}));
+  }
+  for (const std::string_view bad : {"first bad table\n", "second bad table\n"}) {
+    // Written past the keeper and so not told. The copy falls behind here, which shows that it
+    // does not look at the folder by itself.
+    put(dir_ / "scores", bad);
+    EXPECT_NE(copy.files(), copy.on_disk()) << bad;
+    ScoreKeeper(dir_, copy.hooks()).add(game(90));
+    EXPECT_EQ(copy.files(), copy.on_disk()) << bad;
+  }
+  EXPECT_EQ(copy.files(), (FolderCopy::Files{{"scores", format_scores({game(90)})},
+                                             {"scores.bad", "first bad table\n"},
+                                             {"scores.bad.2", "second bad table\n"}}));
 }
 
 // A table that could not be read may be a good one: the error is told, and the table is left
@@ -951,7 +1033,9 @@
   put(dir_ / "replay-notes.txt", "the player's own");
   put(dir_ / "replay-abc.demo", "not a name a replay is given");
   put(dir_ / "replay-Xy12zz.demo.bad", "set aside");
-  ScoreKeeper keeper(dir_);
+  // The copy starts with all four files, so it loses the orphan only if the removal is told.
+  FolderCopy copy(dir_);
+  ScoreKeeper keeper(dir_, copy.hooks());
   keeper.add(game(300), replay_of(300));
   const auto table = table_on_disk();
   ASSERT_EQ(table.size(), 1u);
@@ -961,6 +1045,7 @@
   // before the sort.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(replay_files(), left);
+  EXPECT_EQ(copy.files(), copy.on_disk());
 }
 
 TEST_F(ReplaysFile, ADamagedOrMissingReplayIsSetAsideOnceAndTheTableKeepsItsGame) {
@@ -974,7 +1059,9 @@
   // not affect its neighbours.
   fs::remove(dir_ / table[2].replay);
 
-  ScoreKeeper reader(dir_);
+  // Made after the damage, which no keeper did and so none would tell of.
+  FolderCopy copy(dir_);
+  ScoreKeeper reader(dir_, copy.hooks());
   // Each replay found is given to plays_back. One that fails is moved aside and its name taken out
   // of the table; one that is missing has just its name taken out.
   const auto checked = reader.read_checked(1 << 20, plays_back);
@@ -993,6 +1080,7 @@
   EXPECT_EQ(warnings[1], "the replay of the 3rd best game, " + (dir_ / table[2].replay).string() +
                              ", is missing");
   EXPECT_EQ(slurp(first + ".bad"), replay_of(999));
+  EXPECT_EQ(copy.files(), copy.on_disk());
   // The games stay, without their replays; the one that plays back keeps its own.
   const auto after = table_on_disk();
   EXPECT_EQ(scores_of(after), (std::vector<int>{300, 200, 100}));
@@ -1041,6 +1129,61 @@
   EXPECT_EQ(told, (std::vector<std::string>{best + ".bad", best, "scores"}));
 }
 
+// The copy is compared after each game, so a replay that is written or removed without a word shows
+// up at the game that did it.
+TEST_F(ReplaysFile, ACopyKeptFromWhatIsToldFollowsTheReplays) {
+  FolderCopy copy(dir_);
+  ScoreKeeper keeper(dir_, copy.hooks());
+  // The first ten fill the table. Then 1000 pushes out the 100, 50 stays outside, and 650 pushes
+  // out the 150.
+  for (const int score : {500, 100, 900, 300, 700, 200, 800, 400, 600, 150, 1000, 50, 650}) {
+    SCOPED_TRACE(score);
+    keeper.add(game(score), replay_of(score));
+    // Stops at the first difference, as each later game would show the same one again.
+    ASSERT_EQ(copy.files(), copy.on_disk());
+  }
+  EXPECT_EQ(scores_of(table_on_disk()),
+            (std::vector<int>{1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
+  // The table and the replays of its ten games.
+  EXPECT_EQ(copy.files().size(), 11u);
+}
+
+// What the copy is for: a folder made again from it alone has the same games and replays, and play
+// goes on in it.
+TEST_F(ReplaysFile, AFolderPutBackFromTheCopyHoldsTheSameGames) {
+  FolderCopy copy(dir_);
+  {
+    ScoreKeeper keeper(dir_, copy.hooks());
+    for (const int score : {300, 200, 100}) keeper.add(game(score), replay_of(score));
+    keeper.add(game(250));
+  }
+  const auto before = table_on_disk();
+  ASSERT_EQ(before.size(), 4u);
+  // The 200 is third, behind the 250 that has no replay. Its replay is damaged and set aside, so
+  // the copy has a file under a ".bad" name to bring over too.
+  const std::string damaged = before[2].replay;
+  put(dir_ / damaged, "damaged");
+  ASSERT_TRUE(ScoreKeeper(dir_, copy.hooks()).read_checked(1 << 20, plays_back));
+
+  const fs::path restored = root_ / "restored";
+  for (const auto& [name, text] : copy.files()) put(restored / name, text);
+  ScoreKeeper keeper(restored);
+  const auto kept = keeper.read_checked(1 << 20, plays_back);
+  ASSERT_TRUE(kept) << kept.error();
+  // A replay that was lost on the way, or came over damaged, would be a warning here.
+  EXPECT_TRUE(keeper.take_warnings().empty());
+  ScoreTable entries;
+  std::vector<int> with_replay;
+  for (const auto& each : kept.value()) {
+    entries.push_back(each.entry);
+    if (each.replay) with_replay.push_back(each.entry.score);
+  }
+  EXPECT_EQ(entries, table_on_disk());
+  EXPECT_EQ(with_replay, (std::vector<int>{300, 100}));
+  EXPECT_EQ(slurp(restored / (damaged + ".bad")), "damaged");
+  EXPECT_EQ(keeper.add(game(400), replay_of(400)), 1);
+}
+
 // A replay that cannot be read, or is far too big to be one, may still be good: it is left alone.
 TEST_F(ReplaysFile, AReplayThatCannotBeReadIsOnlyAWarning) {
   ScoreKeeper keeper(dir_);
